In the Rb-33 window, the paragraph grid of section B does not follow the period the way section A's does. When paragraphs have no fourth digit, PAR in A widens to 140, but in B it stays at 120. The totals grid under B still gives PAR 140, so B's amount columns end up about 20 pixels to the left of the totals they belong to. D2 has the same fixed width.

PAR should have the same width in the paragraph grids of A, B, D1 and D2 for a given period, so that amounts can be read down to their totals. Periods with the fourth digit must look as they do now.

OpisRb33 computes szerPar from o.flagaPar4: 120 when the fourth digit is in use, 140 when it is not. That value goes to KolumnyWolne for section A and to ZakladkaD for D1. Section B and D2 are given the literal 120 instead. The comment above szerPar records this, but nothing there gives a reason for B to behave differently from A.

The width matters because each paragraph grid is paired with a totals grid. KolumnySum gives PAR a fixed 140 and has no PAR4 column. Its comment explains that 140 is the 120 + 20 of PAR and PAR4, which keeps the amount columns of both grids nearly under each other. That sum holds for B only while PAR4 actually takes its 20. When the flag is off, the base class probably hides PAR4, and B then has nothing to make up the missing 20.

Take a period without the fourth digit. In B the paragraph grid starts with KOD at 36 and PAR at 120, so R1 begins at 156. The totals grid of B starts with KOD at 35 and PAR at 140, so R1 begins at 175. The configured columns are therefore 19 pixels apart. In A the same period gives 36 + 140 = 176 over 37 + 140 = 177, which is the one pixel meant by "nearly". With the flag passed to B as well, B starts its amounts at 176 over 175, as close as A.

Now take a period with the fourth digit. A and B both give 36 + 120 + 20 = 176 before R1, and they must keep doing so. The new computation returns kSzerPar - kSzerPar4, that is 140 - 20 = 120, and PAR4 keeps kSzerPar4, which is 20. Every column width in this case is therefore the same number as today, in all four paragraph grids.

The smallest fix would be to replace the two literals 120 with szerPar. That corrects the result, but it leaves the weakness that allowed the mistake: each caller hands over a width in pixels, and any number is accepted. I prefer KolumnyWolne and ZakladkaD to take the period's flag and get the width from one place, SzerokoscPar. A caller then says whether the fourth digit is in use and has no width left to get wrong.

The relation between 140, 120 and 20 is currently spelled out as separate numbers in KolumnyWolne, KolumnySum, ZakladkaD and OpisRb33. I name the two independent ones, kSzerPar for PAR of a totals grid and kSzerPar4 for PAR4, and derive the 120. The totals columns in KolumnySum and in ZakladkaD use kSzerPar too, so a later change of the width reaches both grids of a pair. The one-pixel differences in KOD stay as they are, because they are present in every period and changing them would alter the layout with the fourth digit.

D2 has to change together with B, although the effect there is probably not visible. The fixed rows of both D tabs exist only in the 2005 layout, and the flag is on from 2004, so a clerk should not meet a D tab with the flag off. Still, the comment on ZakladkaD says that D1 and D2 share their columns, and with the flag off that is not true today: D1 gets 140 and D2 gets 120. Once both receive o.flagaPar4, the comment is correct as it stands.

One risk lies in the change of parameter type. An int converts silently to bool in C++, so a call that still passed 120 would compile and be taken as true. Both functions are internal helpers of this description, and their calls are the two KolumnyWolne calls and the two ZakladkaD calls in OpisRb33, so I convert all four together. The signature of OtworzInpRB33 and the members of TfrmInpRB33QV are not involved, so the opener's caller in RejestracjaRb3x.cpp is unaffected.

The comments need attention as well. The one in OpisRb33 that says B and D2 pass 120 in both cases becomes false and has to go. The one over KolumnySum describes 140 as 120 + 20, which is already inexact for A without the fourth digit, where PAR alone is 140. I reword it as the width that PAR and PAR4 share in the paragraph grid, and the rule for the flag moves to SzerokoscPar.

A test should open the window in a period without the fourth digit and check that the PAR column of GridB is configured at 140, equal to PAR of GridA and of GridB1. A second case, in a period with the fourth digit, should pin PAR at 120 and PAR4 at 20 in GridA, GridB, GridX and GridY. It is better to compare the configured widths than the drawn positions, because the grid gives spare width to its amount columns and the pixels on screen therefore depend on the size of the window.

@@ -54,19 +54,31 @@
     PodajWyszczegolnienieRB33(kod, par, wynik);
 }
 
+// The widths of PAR in a totals grid and of PAR4 in the paragraph grid above it.
+constexpr int kSzerPar = 140;
+constexpr int kSzerPar4 = 20;
+
+// The width of PAR in a paragraph grid. With PAR4 in use PAR leaves it its part of kSzerPar;
+// without it PAR takes the full width, as in the totals grid below.
+int SzerokoscPar(bool flagaPar4)
+{
+    return flagaPar4 ? kSzerPar - kSzerPar4 : kSzerPar;
+}
+
 // The title of R5 is a parameter because the column holds receivables in A and liabilities in B.
-QList<GridColumn> KolumnyWolne(int szerPar, const QString& r5)
-{
-    return {GridColumn::of("KOD", "Kod", 36, true), GridColumn::of("PAR", "Paragraf", szerPar), GridColumn::of("PAR4", " ", 20),
-            GridColumn::of("R1", "Plan (R1)", 135),  GridColumn::of("R4", "Wykonanie (R4)", 135), GridColumn::of("R5", r5, 135),
+QList<GridColumn> KolumnyWolne(bool flagaPar4, const QString& r5)
+{
+    return {GridColumn::of("KOD", "Kod", 36, true), GridColumn::of("PAR", "Paragraf", SzerokoscPar(flagaPar4)),
+            GridColumn::of("PAR4", " ", kSzerPar4), GridColumn::of("R1", "Plan (R1)", 135),
+            GridColumn::of("R4", "Wykonanie (R4)", 135), GridColumn::of("R5", r5, 135),
             GridColumn::of("U", "U", 15, true)};
 }
 
-// There is no PAR4 here, so PAR takes 140, the 120 + 20 of PAR and PAR4 in the paragraph grid; the
-// amount columns of both grids then stand nearly under each other.
+// There is no PAR4 here, so PAR takes all of kSzerPar, the width PAR and PAR4 share in the
+// paragraph grid; the amount columns of both grids then stand nearly under each other.
 QList<GridColumn> KolumnySum(int szerKod, const QString& r5)
 {
-    return {GridColumn::of("KOD", "Kod", szerKod, true), GridColumn::of("PAR", "Paragraf", 140, true),
+    return {GridColumn::of("KOD", "Kod", szerKod, true), GridColumn::of("PAR", "Paragraf", kSzerPar, true),
             GridColumn::of("R1", "Plan (R1)", 135), GridColumn::of("R4", "Wykonanie (R4)", 135), GridColumn::of("R5", r5, 135),
             GridColumn::of("U", "U", 15, true)};
 }
@@ -74,7 +86,7 @@
 // D1 and D2 differ in code, names and titles but share their columns and rows. They have no R5
 // column, and both fixed rows exist only in the 2005 layout. The total row carries a blank PAR,
 // which ZnajdzKodPar matches by trimming.
-ZakladkaWolnaRb3x ZakladkaD(bool naleznosci, int szerPar)
+ZakladkaWolnaRb3x ZakladkaD(bool naleznosci, bool flagaPar4)
 {
     const char* kod = naleznosci ? "X" : "Y";
     return {naleznosci ? "TabSheetX" : "TabSheetY",
@@ -89,10 +101,11 @@
             !naleznosci,
             Okres::Postac2005,
             {{kod, "100", Okres::Postac2005}, {kod, " ", Okres::Postac2005}},
-            {GridColumn::of("KOD", "Kod", 36, true), GridColumn::of("PAR", "Paragraf", szerPar), GridColumn::of("PAR4", " ", 20),
+            {GridColumn::of("KOD", "Kod", 36, true), GridColumn::of("PAR", "Paragraf", SzerokoscPar(flagaPar4)),
+             GridColumn::of("PAR4", " ", kSzerPar4),
              GridColumn::of("R1", "Stan na początek okresu", 135), GridColumn::of("R4", "Stan na koniec okresu", 135),
              GridColumn::of("U", "U", 15, true)},
-            {GridColumn::of("KOD", "Kod", 37, true), GridColumn::of("PAR", "Paragraf", 140, true),
+            {GridColumn::of("KOD", "Kod", 37, true), GridColumn::of("PAR", "Paragraf", kSzerPar, true),
              GridColumn::of("R1", "Stan na początek okresu", 135), GridColumn::of("R4", "Stan na koniec okresu", 135),
              GridColumn::of("U", "U", 15, true)},
             185};
@@ -110,12 +123,11 @@
     o.wierszeA1 = kWierszeA1;
     o.wierszeB1 = kWierszeB1;
     o.wyszczegolnienie = &WyszczegolnienieFormy;
-    // With PAR4 in use PAR leaves it 20 of the 140; without it PAR takes the full width. B and D2
-    // pass 120 in both cases.
-    const int szerPar = o.flagaPar4 ? 120 : 140;
-    o.kolumnyA = KolumnyWolne(szerPar, QStringLiteral("Należności (R5)"));
+    // The paragraph grids of A, B, D1 and D2 all take the period's flag, so PAR has one width in
+    // them and the amounts of each stand over those of its totals grid.
+    o.kolumnyA = KolumnyWolne(o.flagaPar4, QStringLiteral("Należności (R5)"));
     o.kolumnyA1 = KolumnySum(37, QStringLiteral("Należności (R5)"));
-    o.kolumnyB = KolumnyWolne(120, QStringLiteral("Zobowiązania (R5)"));
+    o.kolumnyB = KolumnyWolne(o.flagaPar4, QStringLiteral("Zobowiązania (R5)"));
     o.kolumnyB1 = KolumnySum(35, QStringLiteral("Zobowiązania (R5)"));
     // The 2005 layout has five fixed rows under A and B instead of four, so the paragraph grid
     // gives up 146 - 129 = 17 of its height.
@@ -126,7 +138,7 @@
                  GridColumn::of("WYSZ", "Wyszczególnienie", 297, true), GridColumn::of("R1", "początek okresu", 100),
                  GridColumn::of("R4", "koniec okresu", 100), GridColumn::of("U", "U", 15, true)}}};
     // The order is a contract with the constructor, which takes index 0 as X and index 1 as Y.
-    o.wolne = {ZakladkaD(true, szerPar), ZakladkaD(false, 120)};
+    o.wolne = {ZakladkaD(true, o.flagaPar4), ZakladkaD(false, o.flagaPar4)};
     return o;
 }
 
